Bar lengths and launch points ignore tempo changes along the timeline. `barLengthSamplesAt` and `barLengthSamples` give the length a bar would have at the start of the song, and `quantizeLaunchSamples` and `quantizeLaunchSamplesRt` repeat that length from zero. After a tempo marker, a one-bar length is therefore wrong and launches fall off the beat. Bar lengths should be those of a bar starting at the given position, and launch points should fall on whole beats or bars of the tempo map. Songs without tempo markers, the choice of meter and `barLengthSamplesRt` should behave as they do now.

`barLengthSamplesAt` looks up the meter at `position`, turns it into beats with `beatsPerBar`, and passes that number to `musicalBeatsToSamples` with the tempo markers. That function converts a beat position counted from the start of the timeline, so the result is where the first bar of the song ends. The `position` argument influences the meter and has no effect on the tempo.

The launch functions inherit the same weakness. `quantizeLaunchSamples` passes `beatsToSamples(1.0)` and `barLengthSamples()` to `quantizeLaunchPosition`, and the Rt version passes the equivalent values from the snapshot. Both values are frame lengths measured at the start of the song, and `quantizeLaunchPosition` steps in fixed multiples of them. One fixed frame length cannot describe beats on both sides of a tempo marker.

Take 48000 Hz, a base tempo of 120 BPM, a 4/4 meter and a 60 BPM marker at frame 96000, which is exactly one bar in. `barLengthSamplesAt(96000)` returns 96000 today, because four beats from zero take 96000 frames. A bar that really starts there runs at 60 BPM and takes 192000 frames. A caller that uses this value as the length of one bar gets half a bar.

Launching goes wrong on the same map. For position 100000 and `OneBar`, the present code steps in units of 96000 and gives 192000. That frame is beat 6 of the song, the middle of the second bar. The next bar line is at beat 8, which is frame 288000. With `OneBeat` the present result is 120000, halfway through a beat, whereas the next beat is at 144000.

The remedy for the bar length is to measure the bar where it lies. I convert `position` to beats, add the bar's beats, convert the sum back to frames and subtract `position`. For the example this goes from beat 4 to beat 8 and gives 288000 minus 96000, which is 192000. A bar that starts at 48000 and crosses the marker has two beats at each tempo, so it comes to 144000 instead of today's 96000.

I considered multiplying the bar's beats by the tempo in force at `position`. That is simpler, but it is wrong for a bar that crosses a marker. It would also change the answer at position 0 when a marker lies inside the first bar, and there the present result is already correct. Going through the tempo map handles both cases with the conversions that `MusicalTime.h` already declares.

For launch points, a better frame length is not enough. Multiples of the local bar length counted from zero would still miss the bar lines, because the earlier bars had a different length. Counting therefore has to happen in beats: I find the launch unit that holds `position`, take the end of that unit, and convert only that beat position to frames. For position 100000 the beat is about 4.08, the next whole bar ends at beat 8, and the result is 288000.

Rounding needs care at the boundary itself. With a 130 BPM marker at 96000 in the same song, beat 5 lies at about 118153.8 and truncates to frame 118153. Asked again from frame 118153, the arithmetic sees a position just short of beat 5 and offers the same frame. `quantizeLaunchPosition` promises a boundary strictly after the start of the unit, so a caller standing on a launch point must get the following one. When the computed point is not after `position`, I take the next unit, which gives 140307 here.

The opposite rounding error is a point that should be a whole frame but truncates one frame short. `quarterBeatsToSamplesRt` already deals with this by nudging the beats up by a relative 1e-9 before converting. The new conversions need the same treatment, so that small formula becomes a shared helper, and its explanation moves with it. The result of `quarterBeatsToSamplesRt` does not change, since the expression is the same.

Songs without tempo markers should keep today's results to the frame. A bar at 130 BPM is not a whole number of frames, and counting in beats would shift its later launch points by a frame or more compared with repeating the truncated length. When there are no markers, I therefore use the existing calculation for both the bar length and the launch points. `Immediate` and negative positions also stay with `quantizeLaunchPosition`, because no tempo change bears on them. For a bar length asked for at or before zero, I measure from the start as now.

The meter keeps its present rule. Launch quantization takes the meter at the playhead rather than at `position`, and bars are counted from the start of the timeline in that meter. The first launch unit therefore ends where it does today for a beat or a bar, apart from the rounding allowance. Changing which meter applies is a separate decision, and mixing it in would make this change harder to judge.

I leave `barLengthSamplesRt` alone on purpose. `SessionPlayer` calls it with its current position and probably steps in multiples of the value. A length that varies by a frame with the position would then move a distant boundary by many frames. A comment there should say that `position` selects only the meter, since the main-thread function of nearly the same name now works differently. Whether `SessionPlayer` should move to tempo-aware launch points still has to be checked separately.

The threading rules stay intact. The main-thread functions hold `projectMutex` and make a sorted copy of the project's markers, because the sorted conversions require that order. The Rt function uses the snapshot's `sortedTempoMarkers` directly through a span, so it neither locks nor copies. Sharing one calculation between the two also keeps their answers in agreement when the project and the snapshot hold the same markers.

Tests should pin the 60 BPM example: a bar length of 192000 at 96000 and of 144000 at 48000, and launch points of 288000 for `OneBar` and 144000 for `OneBeat` from position 100000, on both the main-thread and Rt paths. One case should start on a launch point, including the 130 BPM one at 118153, and expect the following point. Another should check that a song without tempo markers gives the same numbers as before. The transport tests that expect 144000 from position 10 stay in the first bar, where both ways of counting agree if the playhead is where the test leaves it now.

@@ -5,6 +5,8 @@
  * published GraphSnapshot, whose tempo markers are already sorted, so the audio thread never waits
  * on the main thread. musicalPositionRt walks the meter markers in position order to count whole
  * bars, then splits what remains into bar, beat and fraction.
+ * Tempo changes count where they lie: launch points are whole launch units in beats laid over the
+ * tempo map, and the main thread's bar length is that of a bar begun at the position asked for.
  */
 #include "core/engine/Engine.h"
 
@@ -13,8 +15,71 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace orvane {
+
+namespace {
+
+/// `beats` nudged up by a relative 1e-9 for the conversion to frames, which truncates: a
+/// position that lands on a whole frame must not fall a frame short through the rounding of
+/// the tempo map's arithmetic.
+double forgiven(double beats) { return beats + 1e-9 * std::max(1.0, std::abs(beats)); }
+
+/// The frames that `beats` beats take when they start at `position`, through every tempo
+/// change on the way. Without tempo markers the start makes no difference.
+int64_t samplesSpannedFrom(int64_t position, double beats, double sampleRate,
+                           std::span<const TempoMarker> sortedMarkers, double baseBpm) {
+    if (sortedMarkers.empty() || position <= 0) {
+        return musicalBeatsToSamplesSorted(beats, sampleRate, sortedMarkers, baseBpm);
+    }
+    const double startBeats =
+        samplesToMusicalBeatsSorted(position, sampleRate, sortedMarkers, baseBpm);
+    const int64_t end = musicalBeatsToSamplesSorted(forgiven(startBeats + beats), sampleRate,
+                                                    sortedMarkers, baseBpm);
+    return end - position;
+}
+
+/// Beats between two launch points; `Immediate` has none and never gets here.
+double launchUnitBeats(LaunchQuantize quantize, double barBeats) {
+    switch (quantize) {
+    case LaunchQuantize::OneBeat:
+        return 1.0;
+    case LaunchQuantize::EightBars:
+        return 8.0 * barBeats;
+    case LaunchQuantize::Immediate:
+    case LaunchQuantize::OneBar:
+        break;
+    }
+    return barBeats;
+}
+
+/// The next launch point after `position`: a whole number of launch units from the start of
+/// the timeline, counted in beats, so that the units follow the tempo map. Allocates nothing.
+int64_t nextLaunchPoint(int64_t position, LaunchQuantize quantize, double barBeats,
+                        double sampleRate, std::span<const TempoMarker> sortedMarkers,
+                        double baseBpm) {
+    // Under one tempo all units have the same length in frames, and plain multiples do.
+    if (quantize == LaunchQuantize::Immediate || sortedMarkers.empty() || position < 0) {
+        return quantizeLaunchPosition(
+            position, quantize,
+            musicalBeatsToSamplesSorted(1.0, sampleRate, sortedMarkers, baseBpm),
+            musicalBeatsToSamplesSorted(barBeats, sampleRate, sortedMarkers, baseBpm));
+    }
+    const double unitBeats = launchUnitBeats(quantize, barBeats);
+    const auto pointAt = [&](double unit) {
+        return musicalBeatsToSamplesSorted(forgiven(unit * unitBeats), sampleRate, sortedMarkers,
+                                           baseBpm);
+    };
+    const double beats = samplesToMusicalBeatsSorted(position, sampleRate, sortedMarkers, baseBpm);
+    const double next = std::floor(beats / unitBeats) + 1.0;
+    // A launch point is truncated to a whole frame, so that frame can lie just before its own
+    // beat. A position already on it gets the point after.
+    const int64_t point = pointAt(next);
+    return point > position ? point : pointAt(next + 1.0);
+}
+
+} // namespace
 
 int64_t Engine::beatsToSamples(double beats) const {
     std::lock_guard lock(projectMutex);
@@ -36,8 +101,8 @@
 // hold that mutex more than once.
 int64_t Engine::barLengthSamplesAt(int64_t position) const {
     std::lock_guard lock(projectMutex);
-    return musicalBeatsToSamples(beatsPerBar(timeSignatureAt(position)), sampleRate.load(),
-                                 project.tempoMarkers, project.tempoBpm);
+    return samplesSpannedFrom(position, beatsPerBar(timeSignatureAt(position)), sampleRate.load(),
+                              sortedTempoMarkers(project.tempoMarkers), project.tempoBpm);
 }
 
 int64_t Engine::barLengthSamples() const { return barLengthSamplesAt(transport.playhead.load()); }
@@ -78,9 +143,11 @@
 
 int64_t Engine::quantizeLaunchSamples(int64_t position, LaunchQuantize quantize) const {
     std::lock_guard lock(projectMutex);
-    // Both helpers lock projectMutex again on this thread. The bar length is taken at the
-    // playhead, not at `position`.
-    return quantizeLaunchPosition(position, quantize, beatsToSamples(1.0), barLengthSamples());
+    // timeSignatureAt locks projectMutex again on this thread. The meter is taken at the
+    // playhead, not at `position`, while the tempo map applies along the whole timeline.
+    const double barBeats = beatsPerBar(timeSignatureAt(transport.playhead.load()));
+    return nextLaunchPoint(position, quantize, barBeats, sampleRate.load(),
+                           sortedTempoMarkers(project.tempoMarkers), project.tempoBpm);
 }
 
 // Static and lock-free: it reads only the snapshot, so the snapshot must stay alive for the call.
@@ -89,6 +156,8 @@
                                        snapshot.tempoBpm);
 }
 
+// Measured from the start of the timeline, unlike barLengthSamplesAt: `position` chooses only the
+// meter, so the length is the same to the frame wherever that meter is in force.
 int64_t Engine::barLengthSamplesRt(const GraphSnapshot &snapshot, int64_t position) {
     const TimeSignature inForce =
         meterAtPosition(position, snapshot.meterMarkers, snapshot.timeSignature);
@@ -98,8 +167,10 @@
 int64_t Engine::quantizeLaunchSamplesRt(const GraphSnapshot &snapshot, int64_t position,
                                         LaunchQuantize quantize) const {
     // The playhead is read atomically, which is why this works without the project lock.
-    return quantizeLaunchPosition(position, quantize, beatsToSamplesRt(snapshot, 1.0),
-                                  barLengthSamplesRt(snapshot, transport.playhead.load()));
+    const TimeSignature inForce = meterAtPosition(transport.playhead.load(), snapshot.meterMarkers,
+                                                  snapshot.timeSignature);
+    return nextLaunchPoint(position, quantize, beatsPerBar(inForce), snapshot.sampleRate,
+                           snapshot.sortedTempoMarkers, snapshot.tempoBpm);
 }
 
 namespace {
@@ -189,10 +260,7 @@
     const auto snapshot = publication.graphs.read();
     // Returns 0 while no snapshot has been published.
     if (!snapshot) return 0;
-    // The conversion truncates: a position that lands on a whole frame must not fall a frame
-    // short through the rounding of the tempo map's arithmetic.
-    const double forgiving = quarterBeats + 1e-9 * std::max(1.0, std::abs(quarterBeats));
-    return beatsToSamplesRt(*snapshot, forgiving);
+    return beatsToSamplesRt(*snapshot, forgiven(quarterBeats));
 }
 
 } // namespace orvane
